In the store console, one server that cannot be reached again spoils more than itself. A refresh of the tree stops at that server, so the servers after it vanish and their working connections are lost. An unreadable server list has the same effect. After a failed refresh or a failed repeat connect, the server still counts as connected, and the repeat connect even reports success. A failed reconnect should affect just that server: it should show no databases, count as disconnected, and the operator should see the reason. The other servers should stay in the tree with their connections.

The console reconnects an already connected server in three places: when the whole tree is rebuilt, when a single server is refreshed, and when the operator connects a server whose connection already has a name. Each place treats failure differently, and none of them leaves the server entry in a state that matches the connection. I want one rule for all three: a server that cannot be reached again becomes unconnected, and the operator learns why.

The rebuild does the most damage. BuildServerTree has one try block around "(local)", the call to AvailableServers and the whole loop. TakeServer moves the old entry across, disconnects it and connects it again, and an exception from Connect leaves TakeServer and ends the loop. The catch then keeps only the servers found so far. Next, m_servers is replaced by the new table, which destroys every connection that has not been moved yet, including healthy ones.

Take a list of "(local)", "A" and "B", with A and B connected and A now down. At present "(local)" gets number 1 and A gets a node with number 2, and then Connect throws for A. B never gets a node, and its connection dies with the old table. A's entry was moved with connected still true, although its connection has just been disconnected. Nothing tells the operator that any of this happened.

With the new code, the exception for A is caught inside the step that adds A. B then gets its node with number 3 and entry table[2], and TakeServer reconnects it and lists its databases. A stays in the tree with no databases and with connected false. Once the new table is in place, a single message box shows the reason for A.

I put the handler around each TakeServer call rather than inside TakeServer itself. TakeServer returns nothing and its declaration is in the header, so an exception is the natural way for it to report a refusal. BuildServerTree is also the right place to collect the reasons, because only it knows when the rebuild has finished. Showing them after m_servers has been replaced means the tree and the table agree again while the box is open.

The reasons are joined into one text with a line break between them. If two servers are down, one box with two lines is easier to deal with than two boxes in a row. The text is what the connection reports; ServerConnection documents its errors as descriptions for the operator. Whether each text also names its server still has to be checked, but in any case the refused servers stand in the tree without databases.

AvailableServers is a second way to lose healthy connections. If it throws today, only "(local)" remains and all the others are destroyed with the old table. In that case the names already in the table are a good substitute, so the new helper falls back to them. It has to run before "(local)" is taken, because taking an entry moves its name out of m_servers. If the first name were missing, the next server would land on number 1 and overwrite the entry of "(local)".

The fallback leaves out empty entries, so numbers can close up where the configured list had skipped names. That does no harm, because each node and its entry get their number in the same step. On the very first build the table holds only empty entries. An unreadable list then gives a tree with just "(local)", the same as today, and I keep that case silent.

The refresh of a single server has the same defect on a smaller scale. OnRefurbish reads the name, disconnects, and shows the error if Connect throws, but it never touches connected. The flag stays true while Name is empty, so a second refresh would pass an empty server name to Connect. With the shared helper, the flag is cleared before the attempt and set again only after Connect returns. The menus, which follow that flag, then probably offer a new connect instead of another refresh.

That helper takes the server name by value on purpose. OnRefurbish passes what Name returns, which is a reference into the connection, and Name is documented as empty while disconnected. Without a copy, Disconnect would wipe out the argument before Connect could use it. I copy the login and password for the same reason, so the helper does not depend on what Disconnect leaves behind.

ConnectTreeServer swallows the exception from Reconnect, sets connected to true and returns true. A caller that announces success on that result would announce it for a dead connection. The existing comment says the failure shows up at the next command, but by then the operator has already been misled. In the new code the catch closes the connection, removes the database nodes, shows the reason and returns false. Closing it explicitly matters because I do not know whether a failed Reconnect empties Name, and the next attempt reaches the login dialog only when Name is empty.

I considered opening the login dialog straight after a failed Reconnect. That would ask for a password when the real trouble may be a server that is switched off. Showing the reason first lets the operator decide, and the next connect then asks for the login. The successful path still calls Reconnect exactly as before and still returns true.

OnDisConnect already does the right thing: it disconnects when there is a connection and clears connected. The failure path in ConnectTreeServer needs the same two steps, and so does the start of a reopening, so they become one helper that all three share. The flag and the connection then change together wherever the console closes a connection. The connection object itself stays in its entry, as it does now.

A test should connect two servers, make the first refuse, and refresh the tree. The second should keep its databases, and the first should have connected false, an empty connection name and no child nodes. Exactly one message should appear. Further cases should cover a failed refresh of one server and a failed reconnect that reports no success. A refresh in which every server answers should show no message and keep the numbers from the server list.

@@ -3,7 +3,9 @@
  * goes from the selected node to its server node and, through the number in that node's item data,
  * to an entry of m_servers, which owns the connection. ConnectTreeServer opens the login dialog
  * when the connection has no name yet, and callers test Name again to learn the outcome. Tree and
- * table must change together: BuildServerTree numbers the nodes and then replaces the table.
+ * table must change together: BuildServerTree numbers the nodes and then replaces the table. A
+ * server that cannot be reached again loses its database nodes and counts as unconnected, while
+ * the other servers keep their connections.
  */
 #include "launcher/frmStoreConsole.h"
 
@@ -14,6 +16,9 @@
 #include "platform/afx/win/CommonDialogs.h"
 #include "platform/afx/win/MessageBox.h"
 #include "platform/afx/win/TrayIcon.h"
+
+#include <stdexcept>
+#include <string>
 
 BEGIN_MESSAGE_MAP(frmStoreConsole, CDialog)
     ON_NOTIFY(NM_RCLICK, IDC_TV, OnRclickTV)
@@ -39,6 +44,42 @@
 void ShowError(const std::exception& error)
 {
     MessageBox(nullptr, CString(std::string(error.what())), "系统消息", MB_OK | MB_ICONINFORMATION);
+}
+
+// Ends the entry's connection and marks it unconnected; the connection object stays in the entry.
+void CloseConnection(ServerEntry& entry)
+{
+    if (entry.connection)
+        entry.connection->Disconnect();
+    entry.connected = false;
+}
+
+// Closes the entry's connection and opens it again with the login it holds. When the server cannot
+// be reached, the exception goes to the caller and the entry is left unconnected. The name comes
+// by value, because Disconnect empties the one that the connection's Name refers to.
+void ReopenConnection(ServerEntry& entry, const CString name)
+{
+    const CString login = entry.connection->Login();
+    const CString password = entry.connection->Password();
+    CloseConnection(entry);
+    entry.connection->Connect(name, login, password);
+    entry.connected = true;
+}
+
+// The names for the tree: the available servers or, when their list cannot be read, the servers
+// the table already holds, so that their connections survive.
+std::vector<CString> ServerNames(const std::vector<ServerEntry>& known)
+{
+    try {
+        return dbadmin::ServerConnection::AvailableServers();
+    } catch (const std::exception&) {
+        std::vector<CString> names;
+        for (const ServerEntry& entry : known) {
+            if (!entry.name.IsEmpty())
+                names.push_back(entry.name);
+        }
+        return names;
+    }
 }
 
 }  // namespace
@@ -105,29 +146,39 @@
     // The new table is built beside m_servers, because TakeServer still looks up the old entries
     // there and moves connected ones across.
     std::vector<ServerEntry> table(kServerEntries);
-    try {
-        const HTREEITEM local = InsertNode("(local)", root);
-        m_TV.SetItemData(local, 1);
-        TakeServer(table[0], "(local)", local);
-        const std::vector<CString> servers = dbadmin::ServerConnection::AvailableServers();
-        // The position in the list is also the node's number, so skipped names leave gaps: with
-        // "(local)" first and "A" second, A gets number 2 and table[1]. Servers beyond position 56
-        // are not shown.
-        for (size_t position = 1; position <= servers.size() && position <= kServerEntries; ++position) {
-            const CString& name = servers[position - 1];
-            if (name == "(local)" || name == ".")
-                continue;
-            const HTREEITEM node = InsertNode(name, root);
-            m_TV.SetItemData(node, position);
-            TakeServer(table[position - 1], name, node);
+    // Read before any entry is taken, since taking one moves its name out of m_servers.
+    const std::vector<CString> servers = ServerNames(m_servers);
+    // Why servers could not be connected again, a line for each.
+    std::string refusals;
+    // Adds the node and the entry of one server. A refusal ends here, so the servers after it are
+    // still taken over.
+    const auto addServer = [&](size_t number, const CString& name) {
+        const HTREEITEM node = InsertNode(name, root);
+        m_TV.SetItemData(node, number);
+        try {
+            TakeServer(table[number - 1], name, node);
+        } catch (const std::exception& error) {
+            if (!refusals.empty())
+                refusals += '\n';
+            refusals += error.what();
         }
-    } catch (const std::exception&) {
-        // The servers found so far stay in the tree.
-    }
-    // Runs after a failure too, so nodes already in the tree have their entries; the old table's
-    // remaining connections are destroyed here.
+    };
+    addServer(1, "(local)");
+    // The position in the list is also the node's number, so skipped names leave gaps: with
+    // "(local)" first and "A" second, A gets number 2 and table[1]. Servers beyond position 56
+    // are not shown.
+    for (size_t position = 1; position <= servers.size() && position <= kServerEntries; ++position) {
+        const CString& name = servers[position - 1];
+        if (name == "(local)" || name == ".")
+            continue;
+        addServer(position, name);
+    }
+    // The connections of servers that are no longer shown are destroyed here with the old table.
     m_servers = std::move(table);
     m_TV.Expand(root, TVE_EXPAND);
+    // Shown last, when tree and table agree again.
+    if (!refusals.empty())
+        ShowError(std::runtime_error(refusals));
 }
 
 ServerEntry* frmStoreConsole::FindServerEntry(const CString& name)
@@ -142,7 +193,8 @@
 }
 
 // A connected server keeps its connection, reconnected, with its databases
-// listed again; any other starts unconnected.
+// listed again; any other starts unconnected. When reconnecting fails, the
+// exception goes to the caller and the entry stays usable, but unconnected.
 void frmStoreConsole::TakeServer(ServerEntry& entry, const CString& name, HTREEITEM node)
 {
     ServerEntry* old = FindServerEntry(name);
@@ -150,8 +202,7 @@
     // steers the menus.
     if (old && !old->connection->Name().IsEmpty()) {
         entry = std::move(*old);
-        entry.connection->Disconnect();
-        entry.connection->Connect(name, entry.connection->Login(), entry.connection->Password());
+        ReopenConnection(entry, name);
         ListDatabases(node, entry);
         return;
     }
@@ -249,8 +300,9 @@
 }
 
 // Connects the selected server and does nothing for the root or a database node. A connection that
-// already has a name is only reconnected; otherwise frmLogin asks for the login, and the name
-// afterwards tells whether it worked.
+// already has a name is only reconnected, and if that fails the server becomes unconnected, so the
+// next attempt asks for a login. Otherwise frmLogin asks for the login, and the name afterwards
+// tells whether it worked.
 bool frmStoreConsole::ConnectTreeServer()
 {
     const HTREEITEM node = m_TV.GetSelectedItem();
@@ -262,8 +314,13 @@
     if (!entry.connection->Name().IsEmpty()) {
         try {
             entry.connection->Reconnect();
-        } catch (const std::exception&) {
-            // A failed reconnect shows up at the next command on the server.
+        } catch (const std::exception& error) {
+            // Closed explicitly, so that the name is empty whatever the failed attempt left. The
+            // message comes last, when tree and entry already show the server as unconnected.
+            CloseConnection(entry);
+            RemoveDatabaseNodes(node);
+            ShowError(error);
+            return false;
         }
         entry.connected = true;
         return true;
@@ -309,10 +366,7 @@
     if (!node)
         return;
     // The connection object stays in its entry for a later connect; only the database nodes go.
-    ServerEntry& entry = EntryOf(node);
-    if (entry.connection)
-        entry.connection->Disconnect();
-    entry.connected = false;
+    CloseConnection(EntryOf(node));
     RemoveDatabaseNodes(node);
 }
 
@@ -327,10 +381,9 @@
     if (!entry.connection)
         entry.connection = std::make_unique<dbadmin::ServerConnection>();
     try {
-        const CString name = entry.connection->Name();
-        entry.connection->Disconnect();
-        entry.connection->Connect(name, entry.connection->Login(), entry.connection->Password());
+        ReopenConnection(entry, entry.connection->Name());
     } catch (const std::exception& error) {
+        // The entry is unconnected now and the database nodes are gone, so the two agree.
         ShowError(error);
         return;
     }
